WeldVertices insists on normals and on an index map, even when the caller has neither. A texture coordinate set can be left out with a null entry, but someone who wants to remove duplicates from a bare list of points must make up a normals array and a map array just to satisfy the function. Please let callers pass null for normals, for map, or for both. Without normals, vertices should be compared by position and the given coordinates. Without a map, no numbering is written. Calls that pass both must give exactly what they give now.

WeldVertices already treats one kind of vertex data as optional. Wherever it looks at texture coordinates, it tests sets[j] first and skips a null set. Normals get no such test: the NaN check, the hash, the equality test and the copy into the kept slot all index normals directly. The map is in the same position, because it is written for each vertex on whichever path that vertex takes.

The consequence is that a plain list of points cannot be welded as it stands. Position is the only attribute such a list has, yet the caller has to allocate a normals array of the same length, fill it with one constant value so that it never separates two points, and allocate a map that nobody reads. If the filler is not constant, or contains a NaN, duplicates silently survive. That is a poor contract for a function whose real job is exact-equality deduplication.

Take three points, (1,0,0), (1,0,0) and (2,0,0), with normals null, setCount 0 and map null. Under the present lines, hasNaN(0) finds no NaN in the position and goes on to HasNaN(normals[0]), which reads through a null pointer. That is undefined behaviour, and in practice most likely a crash. Even with a normals array supplied, the first vertex would then fail at the write to map[0].

With the new lines, vertex 0 finds an empty slot and becomes vertex 0 of the result. Vertex 1 has the same hash, reaches the same slot, compares equal and takes number 0. Vertex 2 becomes vertex 1. The function returns 2 and the front of positions holds (1,0,0) and (2,0,0). If the caller does pass a map for the same points, it receives 0, 0, 1, which is also what the present code produces when it is given constant filler normals.

I considered having WeldVertices build a filler array internally when normals is null. That would leave the lambdas alone, but it costs an allocation of three floats per vertex and then hashes, compares and copies values that carry no information. Testing the pointer where normals are used follows the pattern already applied to sets, and it makes the bare case cheaper. A separate function for points is the other obvious choice, but it would need a new declaration and would repeat the probing loop, which is the part I least want to have twice.

For the normals, the four lambdas each need one condition. The hash and the equality test have to agree on which attributes count, because vertices that compare equal must also hash equal or the probe would miss them. Both now depend on the same pointer, and that pointer does not change during the call, so they cannot disagree. The NaN check follows the same rule: without normals, only a NaN in the position or in a given coordinate set makes a vertex unmatchable.

For the map, the simplest approach would be a null test at each of the three places that write it. I prefer to restructure the loop body a little, since two of those places already repeat the same pair of steps: record kept as the number, then call keep. I start each vertex with number equal to kept, let the probe replace it with u when an equal vertex exists, and do the copying and the map write once at the end. That leaves a single null test for map.

The condition number == kept is safe as the sign of a new vertex. Every value stored in the table is a kept number assigned earlier, so u is always below the current kept, and a match can never be mistaken for a new vertex. A vertex with a NaN skips the probe altogether, keeps its initial number and is never entered in the table, so later vertices still cannot match it. Two points at (NaN,0,0) therefore stay two vertices, numbered 0 and 1, as they do now.

The order of two steps shifts slightly: map[i] is now written after vertex i has been copied to its slot, where before it was written first. That makes no difference as long as map does not overlap the vertex arrays. In the mesh exporter, map is the mesh's index list, which is a separate array from its positions, normals and coordinate sets, so the shift has no effect there. The copy itself still happens while kept is no greater than i, so the in-place argument in the comment above keep remains valid.

For existing callers nothing changes in the result. The exporter passes both normals and the index list, and with both pointers set each new condition evaluates to what the old expression did. The hash has the same value, the probe visits the same slots in the same order, and the first vertex of each equal group is still the one that stays. The exporter also relies on the returned count, which is computed as before.

positions stays mandatory. Coordinates alone could in principle identify a vertex, but I see no need for that here, and allowing every array to be absent would raise the odd question of what a vertex without any data is equal to. I state the contract in a comment above the definition: which two pointers may be null, what each absence means, and that positions must be given. The comment at the declaration will probably want the same sentence later, but it does not become false for any call that is valid today.

A test should pin the bare case with both pointers null, checking the returned count and the order of the surviving points. It should also cover each pointer being null on its own: without normals but with a map and one coordinate set, where equal positions with different coordinates must stay apart, and with normals but no map, where the kept arrays must match those of a call that has one. A NaN position and a pair of 0.0 and -0.0 in the bare case would confirm that exact-equality rules hold there too.

@@ -144,25 +144,31 @@
     }
 }
 
+// normals and map may be null, just as any entry of sets may be. Without
+// normals the vertices are told apart by position and coordinates alone;
+// without map the new numbers are not reported. So a bare list of points is
+// welded with both null and a setCount of 0. positions must always be given.
 int WeldVertices(Vector3* positions, Vector3* normals, TexCoord* const* sets, int setCount, uint32_t* map, int count,
                  GroupingScratch& s) {
     if (count <= 0) return 0;
     const size_t mask = PrepareTable(s.table, count);
     auto hasNaN = [&](int i) {
-        if (HasNaN(positions[i]) || HasNaN(normals[i])) return true;
+        if (HasNaN(positions[i])) return true;
+        if (normals && HasNaN(normals[i])) return true;
         for (int j = 0; j < setCount; ++j)
             if (sets[j] && (std::isnan(sets[j][i].u) || std::isnan(sets[j][i].v))) return true;
         return false;
     };
     auto hash = [&](int i) {
         uint64_t h = HashPosition(positions[i]);
-        h = Mix(Mix(Mix(h, normals[i].x), normals[i].y), normals[i].z);
+        if (normals) h = Mix(Mix(Mix(h, normals[i].x), normals[i].y), normals[i].z);
         for (int j = 0; j < setCount; ++j)
             if (sets[j]) h = Mix(Mix(h, sets[j][i].u), sets[j][i].v);
         return h;
     };
     auto equal = [&](int a, int b) {
-        if (!Equal(positions[a], positions[b]) || !Equal(normals[a], normals[b])) return false;
+        if (!Equal(positions[a], positions[b])) return false;
+        if (normals && !Equal(normals[a], normals[b])) return false;
         for (int j = 0; j < setCount; ++j)
             if (sets[j] && !(sets[j][a].u == sets[j][b].u && sets[j][a].v == sets[j][b].v)) return false;
         return true;
@@ -171,31 +177,31 @@
     // below kept already holds its final unique vertex: welding in place.
     auto keep = [&](int i, int kept) {
         positions[kept] = positions[i];
-        normals[kept] = normals[i];
+        if (normals) normals[kept] = normals[i];
         for (int j = 0; j < setCount; ++j)
             if (sets[j]) sets[j][kept] = sets[j][i];
     };
 
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (hasNaN(i)) {  // equal to no vertex: always a vertex of its own
-            map[i] = static_cast<uint32_t>(kept);
-            keep(i, kept++);
-            continue;
-        }
-        for (size_t slot = hash(i) & mask;; slot = (slot + 1) & mask) {
-            const int32_t u = s.table[slot];
-            if (u < 0) {
-                s.table[slot] = kept;
-                map[i] = static_cast<uint32_t>(kept);
-                keep(i, kept++);
-                break;
-            }
-            if (equal(u, i)) {
-                map[i] = static_cast<uint32_t>(u);
-                break;
-            }
-        }
+        // The next unique vertex, unless an equal one (always below kept) is
+        // found. A vertex with a NaN equals none: always a vertex of its own.
+        int number = kept;
+        if (!hasNaN(i)) {
+            for (size_t slot = hash(i) & mask;; slot = (slot + 1) & mask) {
+                const int32_t u = s.table[slot];
+                if (u < 0) {
+                    s.table[slot] = kept;
+                    break;
+                }
+                if (equal(u, i)) {
+                    number = u;
+                    break;
+                }
+            }
+        }
+        if (number == kept) keep(i, kept++);
+        if (map) map[i] = static_cast<uint32_t>(number);
     }
     return kept;
 }
